In LoopElements, `CAnalogChannelLoopOut`, `CDigitalChannelLoopOut`, `CPWMLoopOut` and `CPumpLoopOut` each spell out the same opening of `writeOutputValue`: drop a non-finite value, then throw if the channel or pump is missing. The order of these checks matters, but only the analog element explains it. Each exception message also repeats the type name already given to the filter, and `CPWMLoopOut::init` holds another copy of its message. Please state the rule and the message wording once for these four outputs. Exceptions, message texts, warnings and written values must stay exactly as they are.

The four outputs `CAnalogChannelLoopOut`, `CDigitalChannelLoopOut`, `CPWMLoopOut` and `CPumpLoopOut` begin `writeOutputValue` in the same way. They call `m_NonFinite.accept` with their type name, and for an accepted value they call `CNullPointerException::throwIfNull` on `m_Channel` or `m_Pump`. Only after that do they do something of their own, such as `safeWriteOutput`, `writeOn`, `safeWritePWMDutyCycle` or the flow limiting of the pump.

The order of the two checks is a deliberate rule: a non-finite value is dropped before the null check, so it never throws, even on an element without a channel. Today that reason stands as a comment in the analog element alone. Someone who edits the digital, PWM or pump version sees two adjacent checks and no hint that swapping them changes behaviour. The type name is also typed twice per element, once for the filter and once inside the message, and `CPWMLoopOut::init` contains its whole message a second time. A rename could easily reach one copy and miss another.

I put the shared part into two small functions in an unnamed namespace at the head of the single-channel section. `requireTarget` builds the message from the element type and the word "channel" or "pump", and passes it to `throwIfNull`. `acceptForTarget` asks the filter first, returns false for a refused value, and otherwise calls `requireTarget` and returns true. The comment about the order moves to `acceptForTarget`, where it now covers all four elements. `CPWMLoopOut::init` has no value to filter, so it calls `requireTarget` directly; this is why I want two functions and not one.

A common base class holding the filter and the pointer would be the other obvious way. It would have to change the class declarations in the header, and the pointer types differ between analog channel, digital channel and pump. I could also pass the actual write as a lambda to a template, but that hides a one-line call behind a callback for no benefit. A function returning bool keeps each element's write visible in its own body. `throwIfNull` takes a `const void*`, so the helpers can take the target the same way and need no template.

Take a `CAnalogChannelLoopOut` whose `m_Channel` is null. With NaN, the present code gets false from `accept` and returns without throwing. With 5.0, `accept` returns true and `throwIfNull` throws `CNullPointerException` with "Loop output Vxl::CAnalogChannelLoopOut has no channel". Under the new code, NaN makes `acceptForTarget` return false before `requireTarget` is reached, so again nothing is thrown. The value 5.0 reaches `requireTarget`, which joins "Loop output ", "Vxl::CAnalogChannelLoopOut", " has no " and "channel" into the same text.

The pump differs in two details. Its message ends in "pump", which is why the kind of target is a parameter, and it uses an early return because more work follows. I keep that early return. For a null `m_Pump`, infinity still returns quietly, while 3.0 still throws "Loop output Vxl::CPumpLoopOut has no pump" before `maximumFlow` is called. The clamping itself is not duplicated in the other elements, so I leave it as it is.

The filter must be passed by non-const reference, because `accept` remembers whether a run of non-finite values is in progress; a copy would lose that state and warn again for each value of the run. Each element keeps its own `m_NonFinite`, so runs stay separate. One small cost remains: the message is now concatenated on every accepted write. The present calls already construct a `std::string` from the literal each time, because `throwIfNull` takes its message by string reference, so I do not consider the extra appends worth a special case.

No caller has to change, since the signatures of the elements stay the same. A test should construct each of the four outputs with a null pointer, check that NaN does not throw, and check that a finite value throws `CNullPointerException` with the exact text. The same text check belongs on `CPWMLoopOut::init`. These tests would pass under the present code as well, which is the point: they pin the order and the wording that the shared functions must preserve.

@@ -257,6 +257,30 @@
 
 // Single-channel outputs
 
+namespace {
+
+// Throws when an output element has nothing to write to. TargetKind names what is missing in the
+// message: "channel" or "pump".
+void requireTarget(const void* Target, const char* ElementType, const char* TargetKind)
+{
+    CNullPointerException::throwIfNull(
+        Target, std::string("Loop output ") + ElementType + " has no " + TargetKind);
+}
+
+// True when Value may be written to Target. Non-finite values are dropped before the null check, so
+// they never throw, even on an element without a target.
+bool acceptForTarget(CNonFiniteFilter& Filter, double Value, const char* ElementType, const void* Target,
+                     const char* TargetKind)
+{
+    if (!Filter.accept(Value, ElementType)) {
+        return false;
+    }
+    requireTarget(Target, ElementType, TargetKind);
+    return true;
+}
+
+} // namespace
+
 CAnalogChannelLoopOut::CAnalogChannelLoopOut(CAnalogOutChannel* Channel) : m_Channel(Channel) {}
 
 CAnalogChannelLoopOut::CAnalogChannelLoopOut(const boost::property_tree::ptree& Properties)
@@ -271,10 +295,7 @@
 
 void CAnalogChannelLoopOut::writeOutputValue(double Value)
 {
-    // Non-finite values are dropped before the null check, so they never throw, even on an element
-    // without a channel.
-    if (m_NonFinite.accept(Value, "Vxl::CAnalogChannelLoopOut")) {
-        CNullPointerException::throwIfNull(m_Channel, "Loop output Vxl::CAnalogChannelLoopOut has no channel");
+    if (acceptForTarget(m_NonFinite, Value, "Vxl::CAnalogChannelLoopOut", m_Channel, "channel")) {
         m_Channel->safeWriteOutput(Value);
     }
 }
@@ -290,8 +311,7 @@
 
 void CDigitalChannelLoopOut::writeOutputValue(double Value)
 {
-    if (m_NonFinite.accept(Value, "Vxl::CDigitalChannelLoopOut")) {
-        CNullPointerException::throwIfNull(m_Channel, "Loop output Vxl::CDigitalChannelLoopOut has no channel");
+    if (acceptForTarget(m_NonFinite, Value, "Vxl::CDigitalChannelLoopOut", m_Channel, "channel")) {
         // Any nonzero value switches on, including negative ones.
         m_Channel->writeOn(Value != 0.0);
     }
@@ -308,8 +328,7 @@
 
 void CPWMLoopOut::writeOutputValue(double Value)
 {
-    if (m_NonFinite.accept(Value, "Vxl::CPWMLoopOut")) {
-        CNullPointerException::throwIfNull(m_Channel, "Loop output Vxl::CPWMLoopOut has no channel");
+    if (acceptForTarget(m_NonFinite, Value, "Vxl::CPWMLoopOut", m_Channel, "channel")) {
         m_Channel->safeWritePWMDutyCycle(CPWMLoopOut::dutyCycleOf(Value));
     }
 }
@@ -326,7 +345,7 @@
 
 void CPWMLoopOut::init()
 {
-    CNullPointerException::throwIfNull(m_Channel, "Loop output Vxl::CPWMLoopOut has no channel");
+    requireTarget(m_Channel, "Vxl::CPWMLoopOut", "channel");
     m_Channel->setPWMMode(true);
 }
 
@@ -339,10 +358,9 @@
 
 void CPumpLoopOut::writeOutputValue(double Value)
 {
-    if (!m_NonFinite.accept(Value, "Vxl::CPumpLoopOut")) {
+    if (!acceptForTarget(m_NonFinite, Value, "Vxl::CPumpLoopOut", m_Pump, "pump")) {
         return;
     }
-    CNullPointerException::throwIfNull(m_Pump, "Loop output Vxl::CPumpLoopOut has no pump");
     // The flow is clamped symmetrically to the pump's maximum: with a maximum of 5, a value of -7
     // becomes -5 and a value of 3 passes unchanged.
     const double Maximum = m_Pump->maximumFlow();
